When the set of full-screen displays changes, the log gives only the resulting list. It does not say whether a full-screen desktop or a window of the front application decided it. An empty list looks the same whether nothing is full screen or the desktops or window list could not be read. Screens without an ID and displays without a UUID drop out silently too. Please log these facts at debug level with each change, so that a notch that wrongly hides or stays can be explained. The existing info message, the results and the silence of unchanged readings must stay.

The log line that `refresh()` writes on a change holds only the joined set. `spaceDisplays` and `coveredDisplays` each return a `DisplayIDs`, the second is merged into the first at once, and from then on nobody can tell which test put a display there. For someone asking why a notch stepped aside, that is the first question, and the message "Full screen on displays [1]" cannot answer it.

The opposite case is worse. `spaceDisplays` returns an empty set when `managedDisplaySpaces()` gives nothing, and `coveredDisplays` returns an empty set in three cases: there is no front process, the front process is this application, or `onScreenWindows()` gives nothing. All of these look exactly like a successful reading that found nothing full screen. If the window list becomes unreadable while display 1 is covered, the set becomes empty and the log reads as if the user had simply left full screen.

Two smaller losses happen on the way. A screen without a `displayID` is never added to `screens`, and a display for which `displayUUID` gives nothing never enters `uuids`, so the desktop test cannot mark it. Both are deliberate and both stay, but a count of each belongs in the same diagnosis, because such a display can explain a notch that never reacts to a full-screen desktop.

The obvious way is to write a debug message at each early return, but I reject it. Every window-list change triggers one reading at once and schedules another, and a platform that cannot report desktops would repeat the same complaint on each of them. The class also promises that `refresh()` logs and reports only a change. So the two tests should merely record how they went, and `refresh()` should write that record out after it has established that the result differs from `m_displays`.

Asking the sources a second time at the moment of logging would avoid keeping a record, but the second answer may differ from the one that decided the result, and the log would then explain the wrong thing. Returning a richer type from the two functions would be the cleanest channel, but both are declared as private members returning `DisplayIDs`, and I want to leave the class declaration alone. A small file-local `ReadingDetails` object does the job instead. One object for the process is enough because the monitor is main thread only, each reading resets it before the tests run, and it is logged before `onChange` or a listener could start another reading.

To keep the two contributions apart, I hold them as `byDesktop` and `byWindow` and build `result` from both. I use `insert` rather than `merge` for the second one, because `merge` moves elements out of its source, and the log would then show a set that has lost its members. The union is the same either way, and the order in which the sources are asked does not change: desktops first, then the front application.

Take display 1 covered by a window of process 4242, on a platform that cannot report desktops, with `m_displays` empty before. Today the log has only the info line for [1]. With the change that line is followed by a debug line saying that the desktop test gave an empty set with desktops unavailable, and another saying that the front window test gave [1] with front process 4242 and the window list read. If the next reading finds the window list unreadable, the set becomes empty and today's line says just that. The new window line still names process 4242 but says the list is unreadable, which is the real cause.

When this application is in front, the window list is deliberately not asked for, so the record says so instead of calling it unreadable. With no front process at all, the line shows "none" and "not asked". The message about screens without an ID appears only when at least one was left out, since on most machines the count is probably zero. I log process numbers and counts but no UUIDs, because the numbers are enough for this diagnosis.

A test should pin down that a change still produces the same info text, that the debug lines separate a display found by its desktop from one found by a covering window, and that an unreadable window list is named when it empties the set. It should also call `refresh()` twice with the same facts and expect no message from the second call. Existing checks on `displays()` and on the callbacks should not be affected, because the union, the comparison with `m_displays` and the position of `onChange` after the logging all stay as they are.

@@ -3,6 +3,7 @@
  * takes the screens afresh, asks the spaces and then the front application's windows, and joins
  * both answers. A window-list change triggers a reading at once and schedules another for after
  * the settle delay. The sources are held by reference, so they must outlive the monitor.
+ * The log of a change also says what each test found and which answers it had to do without.
  */
 #include "notch/FullScreenMonitor.h"
 
@@ -10,7 +11,41 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// How one reading went, kept only so that refresh() can log it when the result changed.
+struct ReadingDetails {
+    int screensWithoutID = 0;
+    int displaysWithoutUUID = 0;
+    bool desktopsRead = false;
+    std::optional<std::int32_t> frontProcess;
+    const char* windowList = "not asked";
+};
+
+// One for the process is enough: readings run on the main thread, and each is logged before
+// a callback can start the next.
+ReadingDetails lastReading;
+
+void logDetails(const DisplayIDs& byDesktop, const DisplayIDs& byWindow) {
+    const QString front = lastReading.frontProcess ? QString::number(*lastReading.frontProcess)
+                                                   : QStringLiteral("none");
+    qCDebug(lcFullScreen).nospace().noquote()
+        << "By desktop " << FullScreenRules::describe(byDesktop) << " (desktops "
+        << (lastReading.desktopsRead ? "read" : "unavailable") << ", displays without a UUID: "
+        << lastReading.displaysWithoutUUID << ")";
+    qCDebug(lcFullScreen).nospace().noquote()
+        << "By front window " << FullScreenRules::describe(byWindow) << " (front process "
+        << front << ", window list " << lastReading.windowList << ")";
+    if (lastReading.screensWithoutID > 0)
+        qCDebug(lcFullScreen) << "Screens left out without an ID:" << lastReading.screensWithoutID;
+}
+
+} // namespace
 
 FullScreenMonitor::FullScreenMonitor(const Screens& screens, WindowList& windows,
                                      const Spaces& spaces, Scheduler& scheduler)
@@ -39,18 +74,26 @@
 void FullScreenMonitor::refresh() {
     const std::vector<ScreenInfo> all = m_screens.screens();
     std::vector<FullScreenRules::ScreenFrame> screens;
+    lastReading = ReadingDetails{};
+    int& withoutID = lastReading.screensWithoutID;
     for (const ScreenInfo& screen : all) {
-        if (screen.displayID) screens.emplace_back(*screen.displayID, screen.frame);
+        if (screen.displayID)
+            screens.emplace_back(*screen.displayID, screen.frame);
+        else
+            ++withoutID;
     }
     // The first screen counts as the primary one, even if it has no ID and was left out above.
     const double primaryHeight = all.empty() ? 0 : all.front().frame.height();
 
-    DisplayIDs result = spaceDisplays(screens);
-    result.merge(coveredDisplays(screens, primaryHeight));
+    const DisplayIDs byDesktop = spaceDisplays(screens);
+    const DisplayIDs byWindow = coveredDisplays(screens, primaryHeight);
+    DisplayIDs result = byDesktop;
+    result.insert(byWindow.begin(), byWindow.end());
     if (result == m_displays) return;
     m_displays = std::move(result);
     qCInfo(lcFullScreen).noquote()
         << "Full screen on displays" << FullScreenRules::describe(m_displays);
+    logDetails(byDesktop, byWindow);
     if (onChange) onChange();
     for (const auto& listener : m_listeners)
         listener();
@@ -60,10 +103,14 @@
 FullScreenMonitor::spaceDisplays(const std::vector<FullScreenRules::ScreenFrame>& screens) const {
     const auto spaces = m_spaces.managedDisplaySpaces();
     if (!spaces) return {};
+    lastReading.desktopsRead = true;
     std::map<std::uint32_t, QString> uuids;
     for (const auto& [id, frame] : screens) {
         // A display without a UUID stays out of the map, so even a "Main" entry cannot mark it.
-        if (auto uuid = m_spaces.displayUUID(id)) uuids.emplace(id, *uuid);
+        if (auto uuid = m_spaces.displayUUID(id))
+            uuids.emplace(id, *uuid);
+        else
+            ++lastReading.displaysWithoutUUID;
     }
     return FullScreenRules::fullScreenDisplays(*spaces, uuids);
 }
@@ -72,8 +119,14 @@
 FullScreenMonitor::coveredDisplays(const std::vector<FullScreenRules::ScreenFrame>& screens,
                                    double primaryHeight) const {
     const auto front = m_windows.frontmostProcess();
-    if (!front || *front == QCoreApplication::applicationPid()) return {};
+    lastReading.frontProcess = front;
+    if (!front) return {};
+    if (*front == QCoreApplication::applicationPid()) {
+        lastReading.windowList = "not asked, this application is in front";
+        return {};
+    }
     const auto windows = m_windows.onScreenWindows();
+    lastReading.windowList = windows ? "read" : "unreadable";
     if (!windows) return {};
     return FullScreenRules::displaysCovered(*windows, *front, screens, primaryHeight);
 }
